Two of the `FileUtils` tests can pass without proving what they claim. In the read test, the result flag and the captured log carry over from one read to the next. A wrong outcome for the empty file or the folder can therefore go unnoticed. In the worker thread test, the main thread may finish its changes before any worker has read, and the writable path that the workers fetch is ignored. Each read should be judged on its own outcome. The thread test should pass only when reads really overlapped the changes and the writable path was sound.

The read test shares one `ok` variable and one log capture across four calls to `getFileData`. After `blob.bin` is read, `ok` is true, and it still holds that value when `empty.txt` is read. If the call for the empty file never touched the flag, `EXPECT_TRUE(ok)` would pass anyway. The loop over the bad paths has the mirrored problem: the missing file leaves `ok` false, so the folder's `EXPECT_FALSE(ok)` is satisfied before the folder is even tried.

The log check for the folder is weaker still. `m_log.contains` looks for a fragment, and the folder's path is the beginning of the missing file's path. Take a temporary folder `/tmp/qh-test-AbC123`. The first pass requires the fragment `cannot read file /tmp/qh-test-AbC123/missing.txt`. The second pass looks for `cannot read file /tmp/qh-test-AbC123`, which the line from the first pass already contains. Under the present lines the folder could fail silently and the check would still hold.

I could swap the two paths so that the folder comes first, and the missing file's longer fragment would then need its own line. That depends on an ordering that the next person to add a case can easily break, and it does nothing for the flag. Clearing the log at the start of each pass is sturdier, and `LogCapture` already offers `clear`. Setting `ok` to the opposite of the expected value before a call follows the same idea: false before the empty file, true before each bad path. With the same folder as input, the second pass now starts from an empty log and a true flag, so both have to be produced by the folder read itself. The assertion that nothing has been logged sits before the loop, so clearing inside the loop does not weaken it.

The worker test has a timing version of the same fault. Four threads are created, and the main thread goes straight into 2000 changes and then sets `stop`. Nothing makes a worker run in that window. On a busy machine the loop can finish first, the workers can find `stop` already true, and `badReads` is 0 because nobody read anything. That result looks exactly like a correct run.

Raising 2000 to a larger number or adding a sleep would only make this less likely. I prefer to let the workers report progress. Each one increments `started` when it begins and `rounds` after each full set of calls. The main thread waits until `started` reaches `kWorkers`, remembers the current `rounds`, and keeps changing the settings until at least 2000 changes are made and `kMinRounds`, which is 100, more rounds are finished. If `rounds` is 7 when the changes begin, the loop cannot end before it reaches 107. Up to four of those rounds may have begun earlier, one per worker, but the rest lie wholly inside the period of changes. This shows that the workers as a group overlap the changes, not that each thread gets an equal share.

An open-ended loop needs a thought about hanging. If the workers could make no progress because of a deadlock, the present test would hang at `join` as well, so the new condition adds no new kind of failure there. In a normal run the 100 rounds are probably done long before the 2000 changes are. Because the number of changes is no longer fixed, the comment saying that the writable path changes twenty times has to be corrected too.

The workers also call `getWritablePath` and cast the result to void, so a damaged path would only be noticed if it crashed something. The test sets the path to `w` first and then to `w0`, `w1` or `w2`, and `getWritablePath` promises a trailing slash. A valid answer therefore begins with `m_dir.file("w")` and ends in a slash, and anything else should count as a bad read. An empty string fails the prefix comparison first, so `back` is never called on it.

The final assertion on `badReads` stays as it is, and `FileUtils` itself needs no change. What I want pinned down is that the empty file reports success by itself, that the folder reports and logs its own failure, and that a clean thread test means reads took place during the changes.

@@ -128,12 +128,17 @@
     EXPECT_TRUE(ok);
     // An empty file and a failed read return the same empty string; only the ok flag tells them
     // apart, and only the failure is logged.
+    ok = false;  // or the true left by the read above would pass for this one
     EXPECT_EQ(files->getFileData(m_dir.file("empty.txt"), &ok), "");
     EXPECT_TRUE(ok);
     EXPECT_TRUE(m_log.lines().empty());
 
-    // A folder is the second bad case: it exists, but has no bytes to read.
+    // A folder is the second bad case: it exists, but has no bytes to read. The missing file's path
+    // begins with the folder's, so the line logged for the file would also pass for the folder's.
+    // Hence each case starts with an empty log, and with the flag at the value it must change.
     for (const std::string& bad : {m_dir.file("missing.txt"), m_dir.path()}) {
+        m_log.clear();
+        ok = true;
         EXPECT_EQ(files->getFileData(bad, &ok), "");
         EXPECT_FALSE(ok);
         EXPECT_TRUE(m_log.contains("cannot read file " + bad));
@@ -216,30 +221,45 @@
 
 // The file ui/shared.png is in both roots and every search path list set here holds at least one
 // of them, so at any moment a read must give one of the two texts. A worker that saw a
-// half-changed or empty list would get an empty string and count a bad read.
+// half-changed or empty list would get an empty string and count a bad read. A writable path that
+// was never set counts as one too. The changes go on until the workers have finished a number of
+// rounds meanwhile, so the test cannot pass without reads that overlap the changes.
 TEST_F(FileUtilsTest, WorkersReadWhileTheMainThreadChangesSearchPaths) {
     makeTwoRoots();
     files->setSearchPaths({m_dir.file("a")});
     files->setWritablePath(m_dir.file("w"));
     std::atomic<bool> stop{false};
     std::atomic<int> badReads{0};
+    // How many workers have begun, and how many rounds of reads they have finished in total.
+    std::atomic<int> started{0};
+    std::atomic<int> rounds{0};
+    constexpr int kWorkers = 4;
+    constexpr int kMinRounds = 100;
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWorkers; ++i) {
         workers.emplace_back([&] {
+            ++started;
             while (!stop.load()) {
                 std::string text = files->getStringFromFile("ui/shared.png");
                 if (text != "from a" && text != "from b") ++badReads;
                 if (!files->isFileExist("ui/shared.png")) ++badReads;
-                (void)files->getWritablePath();
+                // It is w at first and w0, w1 or w2 later, always with a closing slash.
+                const std::string writable = files->getWritablePath();
+                if (writable.rfind(m_dir.file("w"), 0) != 0 || writable.back() != '/') ++badReads;
+                ++rounds;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    // Starting a thread takes time, and 2000 changes could be over before the first read. So wait
+    // for every worker to begin, and stop changing only when enough further rounds are done.
+    while (started.load() < kWorkers) std::this_thread::yield();
+    const int roundsBefore = rounds.load();
+    for (int i = 0; i < 2000 || rounds.load() - roundsBefore < kMinRounds; ++i) {
         // Odd rounds search b alone, even rounds a and then b, so the right answer keeps switching
         // between the two texts.
         files->setSearchPaths(i % 2 ? std::vector<std::string>{m_dir.file("b")}
                                     : std::vector<std::string>{m_dir.file("a"), m_dir.file("b")});
-        // Twenty times in the run, going round the folders w0, w1 and w2: i = 0, 100, 200 give 0,
+        // Every hundredth change, going round the folders w0, w1 and w2: i = 0, 100, 200 give 0,
         // 1, 2.
         if (i % 100 == 0) files->setWritablePath(m_dir.file("w" + std::to_string(i % 3)));
     }
